The form code translates between window states and Win32 calls in several separate places. Showing a hidden form, changing a visible one, reporting the current state and toggling the maximize button each spell out their own show commands or `IsIconic` and `IsZoomed` checks. A maintainer has to compare these branches to see which command belongs to which state, and they can drift apart. Please simplify this so that the translation in each direction is stated once and those four operations share it. Forms must show, minimize, maximize, restore and report their state as they do today.

A form has three window states, and the present code relates them to Win32 in four functions. `Show` turns `pendingState_` into a show command with two `if` statements, `SetWindowState` turns its argument into a show command with a `switch`, `GetWindowState` reads the state back through `IsIconic` and `IsZoomed`, and the maximize case of `FrameButtonClicked` asks `IsZoomed` for itself. Nothing here is wrong today. The weakness is that one small mapping has to be pieced together from four places.

There are really two translations. One goes from a `WindowState` to a `ShowWindow` command, and its answer depends on whether the window is hidden or already visible. The other goes from an existing window to its `WindowState`. I want each to exist once, as a function in the unnamed namespace, because neither needs anything from the form except its handle or a state. That also keeps the class declaration as it is.

For the first direction I choose a small struct, `ShowCommands`, with the members `whenHidden` and `whenVisible`, returned by `CommandsFor`. Minimized gives `SW_SHOWMINIMIZED` and `SW_MINIMIZE`, Maximized gives `SW_SHOWMAXIMIZED` and `SW_MAXIMIZE`, and Normal gives `SW_SHOW` and `SW_RESTORE`. Two separate functions would also work, but each would repeat the same `switch`, and the pairs would again sit apart. With the struct, the difference between the hidden and the visible case can be read on one line per state.

It is tempting to go further and use a single command per state, but that would change behaviour. `SW_SHOWMINIMIZED` has the value 2 and leaves the minimized window active, while `SW_MINIMIZE` has the value 6 and activates another window. `SW_SHOW` and `SW_RESTORE` also differ, since only the second restores a minimized or maximized window. Only the two maximize names share a value, 3. So the pair has to stay a pair, and I keep both maximize names because each tells the reader which case it serves.

For the second direction, `ShownState` takes a window handle and makes the checks that `GetWindowState` makes now, in the same order: `IsIconic` first, then `IsZoomed`, then Normal. `GetWindowState` keeps its own test for a hidden window, which answers with `pendingState_`, and calls `ShownState` only after it. The helper deliberately knows nothing about pending states, because those belong to the form and not to the window.

`SetWindowState` has one case that the mapping alone does not express. For Normal, it calls `ShowWindow` only when the window is iconic or zoomed, so a normal window is left alone. I keep this as an early return when both the requested state and `ShownState` are Normal. I do not widen it to "return whenever the state already matches", although that would look tidier. Today a request to minimize or maximize a visible form always reaches `ShowWindow`, and a refactoring should not quietly drop those calls.

Take a hidden form whose `pendingState_` is Minimized. At present `command` starts as `SW_SHOW`, the first `if` replaces it with `SW_SHOWMINIMIZED`, and `pendingState_` goes back to Normal before `ShowWindow` runs. With the mapping, `CommandsFor(WindowState::Minimized).whenHidden` gives `SW_SHOWMINIMIZED` directly, and the reset follows at the same point. The state must be read before the reset, so those two statements have to stay in that order.

Now take a visible, maximized form that is asked for Normal. Today `IsZoomed` is true, so the `switch` sends `SW_RESTORE`. With the helpers, `ShownState` answers Maximized, the early return does not apply, and `whenVisible` for Normal is again `SW_RESTORE`. If the form is already normal, both checks are false today and no call is made; in the new code the early return gives the same result. The import dialog depends on this path, as it calls `SetWindowState` with Normal right after `Show`.

The maximize button could ask `GetWindowState` instead of the helper, but that function answers with the pending state for a hidden form, whereas the present code always looks at the window itself. Comparing `ShownState(Handle())` with Maximized keeps that. The two conditions could differ only for a window that Windows reports as both iconic and zoomed, where the helper answers Minimized. A click on the title band of a minimized form probably never arrives, so I accept that.

No caller has to change, because the signatures and the `WindowState` values stay the same. Existing tests already expect Normal and Minimized from `GetWindowState`, and they should pass unmodified. If I extended them, I would set each state on a hidden form, show it and read the state back, then take a visible form from minimized and from maximized to Normal. Clicking maximize twice should end in Normal again, which covers the toggle.

@@ -60,6 +60,34 @@
     if (!options.owner)
         exStyle |= WS_EX_APPWINDOW;
     return exStyle;
+}
+
+// The ShowWindow commands that bring a window into a state: one for a window that is still
+// hidden, one for a window that is already visible.
+struct ShowCommands {
+    int whenHidden;
+    int whenVisible;
+};
+
+ShowCommands CommandsFor(WindowState state) {
+    switch (state) {
+        case WindowState::Minimized:
+            return {SW_SHOWMINIMIZED, SW_MINIMIZE};
+        case WindowState::Maximized:
+            return {SW_SHOWMAXIMIZED, SW_MAXIMIZE};
+        case WindowState::Normal:
+            break;
+    }
+    return {SW_SHOW, SW_RESTORE};
+}
+
+// The state the window itself is in; a form's pending state is not considered here.
+WindowState ShownState(HWND window) {
+    if (::IsIconic(window))
+        return WindowState::Minimized;
+    if (::IsZoomed(window))
+        return WindowState::Maximized;
+    return WindowState::Normal;
 }
 
 }  // namespace
@@ -151,11 +179,7 @@
     shownOnce_ = true;
     // A state set while hidden is used for this show and then reset to Normal, so it applies only
     // once.
-    int command = SW_SHOW;
-    if (pendingState_ == WindowState::Minimized)
-        command = SW_SHOWMINIMIZED;
-    if (pendingState_ == WindowState::Maximized)
-        command = SW_SHOWMAXIMIZED;
+    const int command = CommandsFor(pendingState_).whenHidden;
     pendingState_ = WindowState::Normal;
     ::ShowWindow(Handle(), command);
     ::SetForegroundWindow(Handle());
@@ -298,11 +322,7 @@
     // A hidden form reports the state it will show in, not its hidden window's.
     if (!::IsWindowVisible(Handle()))
         return pendingState_;
-    if (::IsIconic(Handle()))
-        return WindowState::Minimized;
-    if (::IsZoomed(Handle()))
-        return WindowState::Maximized;
-    return WindowState::Normal;
+    return ShownState(Handle());
 }
 
 void Form::SetWindowState(WindowState state) {
@@ -313,19 +333,10 @@
         pendingState_ = state;
         return;
     }
-    switch (state) {
-        case WindowState::Minimized:
-            ::ShowWindow(Handle(), SW_MINIMIZE);
-            break;
-        case WindowState::Maximized:
-            ::ShowWindow(Handle(), SW_MAXIMIZE);
-            break;
-        case WindowState::Normal:
-            // Restores only from minimized or maximized; an already normal window is left alone.
-            if (::IsIconic(Handle()) || ::IsZoomed(Handle()))
-                ::ShowWindow(Handle(), SW_RESTORE);
-            break;
-    }
+    // Restores only from minimized or maximized; an already normal window is left alone.
+    if (state == WindowState::Normal && ShownState(Handle()) == WindowState::Normal)
+        return;
+    ::ShowWindow(Handle(), CommandsFor(state).whenVisible);
 }
 
 void Form::SetOuterWidth(int width) {
@@ -467,7 +478,8 @@
             SetWindowState(WindowState::Minimized);
             break;
         case FrameButton::Maximize:
-            SetWindowState(::IsZoomed(Handle()) ? WindowState::Normal : WindowState::Maximized);
+            SetWindowState(ShownState(Handle()) == WindowState::Maximized ? WindowState::Normal
+                                                                          : WindowState::Maximized);
             break;
         case FrameButton::SystemMenu:
             ShowSystemMenu();
